On the About screen, tapping the website, open platform or business mail row, or confirming the phone call, does nothing visible when the application refuses to open the link. The user cannot tell a refusal from a missed tap. A refused link should tell the user what could not be done and show the contact, so that they can still use it by hand. Links that open should behave as they do now.

The three link cases in didSelectRowAtIndexPath and the confirm branch of clickedButtonAtIndex all call openURL and drop its result. Application::openURL returns a bool: it records a URL whose scheme is on the allow-list and returns false for one that it refuses. A refusal therefore ends in silence. The row has already been deselected by then, or the user has just confirmed the call, so the screen looks as if the tap never registered.

I want one helper that joins prefix and contact, calls openURL and handles a false result, because four call sites need the same check. On refusal it shows an AlertView whose title names the failed action and whose message is the bare contact. The contact without its prefix is what a person would type into a browser, a mail program or a phone. The title differs for web, mail and phone, since one general text would say less about what went wrong. I could ask canOpenURL first, but openURL already gives the answer, and a negative canOpenURL is also told to the URL observer, so a check of that kind adds nothing and changes what the observer hears.

The new alert must not be confused with the dial confirmation. This controller is the delegate of that confirmation, and clickedButtonAtIndex ignores which alert it is called for. I therefore give the failure alert no delegate, so closing it never reaches the dialling code. It has a single button, passed as the cancel button, because there is nothing to choose. In the phone case the failure alert is shown from inside clickedButtonAtIndex, while the confirmation is still pending. AlertView allows several pending alerts with the newest on top, and it dismisses the clicked one after the delegate call, so the confirmation goes away and the failure alert remains.

Take a tap on row 0 when http is not on the allow-list. Today openURL gets "http://" joined to kWebSite, returns false, and nothing appears. With the helper the same URL is passed, and the false result brings up an alert titled "无法打开网页" with kWebSite as its message. When http is allowed, openURL returns true, the helper returns at once, and the opened URL is the same as today. Confirming the call with tel refused gives "无法拨打电话" above kTelephone, and cancelling still does nothing.

A test should restrict the schemes with setOpenableSchemes, tap each of the three link rows, and check the title and message of the pending alert. It should also confirm the call with tel refused, and check that only the failure alert is left and that closing it opens nothing. With the schemes allowed, openedURLs should hold the same strings as before and no failure alert should appear. Any existing test that taps these rows with a refused scheme would now find an alert on screen; I think that is unlikely, but it still has to be checked.

@@ -65,6 +65,22 @@
 constexpr char kAboutValueColour[] = "316cbc";
 constexpr char kAboutLineImage[] = "news_line";
 constexpr char kAboutCellIdentifier[] = "AboutViewController";
+// Titles of the alert shown when a link is refused, by what the row was to do.
+constexpr char kAboutWebFailure[] = "无法打开网页";
+constexpr char kAboutMailFailure[] = "无法发送邮件";
+constexpr char kAboutTelFailure[] = "无法拨打电话";
+
+// Opens the contact's link. When the application refuses it, an alert shows the contact itself,
+// so that the user can still use it by hand.
+void openContact(const std::string& prefix, const std::string& contact, const char* failureTitle) {
+    if (platform::Application::shared().openURL(prefix + contact)) {
+        return;
+    }
+    // No delegate: clickedButtonAtIndex is only for the answer to the dial confirmation.
+    auto alert = platform::View::make<platform::AlertView>(
+        failureTitle, contact, std::weak_ptr<platform::AlertViewDelegate>(), kAboutConfirm);
+    alert->show();
+}
 
 // Changes only the width, keeping the origin and height.
 void setWidth(platform::View& view, double width) {
@@ -172,17 +188,16 @@
     if (indexPath.section != 0) {
         return;
     }
-    platform::Application& application = platform::Application::shared();
     // Cases follow the first section's row order: site, open platform, mail, phone.
     switch (indexPath.row) {
         case 0:
-            application.openURL(std::string(kAboutWebFormat) + kWebSite);
+            openContact(kAboutWebFormat, kWebSite, kAboutWebFailure);
             break;
         case 1:
-            application.openURL(std::string(kAboutWebFormat) + kOpenPlatform);
+            openContact(kAboutWebFormat, kOpenPlatform, kAboutWebFailure);
             break;
         case 2:
-            application.openURL(std::string(kAboutMailFormat) + kBusinessMail);
+            openContact(kAboutMailFormat, kBusinessMail, kAboutMailFailure);
             break;
         case 3: {
             // Blank title with the number as the message; the answer goes to clickedButtonAtIndex
@@ -201,7 +216,7 @@
 void AboutViewController::clickedButtonAtIndex(platform::AlertView& /*alertView*/, int buttonIndex) {
     // Any other answer, cancel included, closes the alert without dialling.
     if (buttonIndex == kAboutConfirmIndex) {
-        platform::Application::shared().openURL(std::string(kAboutTelFormat) + kTelephone);
+        openContact(kAboutTelFormat, kTelephone, kAboutTelFailure);
     }
 }
 
